A hold that begins before any stamped input has arrived while the window was free has no place on the window system's clock. When it ends, nothing is recorded, so a press queued during it is replayed onto the changed screen. This affects both a sequence that holds the window itself and a handler opened by an event without a stamp. If stamped input is delivered while such a hold or handler runs, use it to place the stretch, so that late presses given meanwhile are dropped too. Holds that already have a reference must behave as they do today.

A hold is measured on the steady clock but judged on the window system's stamps, so it needs one event that ties the two clocks together. `beginHold` takes that event from `free_`, the last stamped input given while the window was free. A `Delivery` whose opening event carries no stamp also uses `free_`, and calls `gate_.open_.reset()` when it is empty.

When `free_` is empty, both paths give up at the end. `endHold` returns at `!holdRef_`, and `~Delivery` returns at `!gate_.open_`, so neither reaches `record`. Presses delivered while `holdDepth_` is above zero are still dropped. A press that was given during the hold but is delivered just after it has no stretch to be compared with, and that is precisely the input the gate exists to stop.

The missing information often arrives while the hold runs. `drops` is called for each input event the window system delivers, so a mouse move during a long sequence brings both a stamp and a delivery time. Today `drops` stores that pair only if `free` is true, and `free` requires `holdDepth_ == 0`. The pair is therefore discarded in the one situation where the running hold has nothing else to go by.

For a hold made with `beginHold`, I let `drops` fill `holdRef_` when `free_` is empty. `free_` cannot change during the hold, because assigning it needs `holdDepth_ == 0`, so an empty `free_` reliably means that the hold began without a reference. `endHold` needs no new arithmetic: `stampAt(holdFrom_)` counts backwards from a later event just as well as forwards from an earlier one.

Take a hold that begins at 1000 on the steady clock and ends at 9000, with a move stamped 52000 delivered at 3000. At present nothing is recorded, and a press stamped 57500 that arrives at 9010 finds no stretch from this hold. With the move as reference, the hold starts at stamp 52000 - 2000 = 50000 and has length 8000, so it reaches up to stamp 58000 and the press at 57500 falls inside it.

The first event seen may itself have waited in the queue, which would place the whole stretch too early. I therefore prefer the promptest event, which `laterThan` already measures. If a second move stamped 53100 is delivered at 4000, `laterThan` gives 1000 - 1100 = -100, so the second move replaces the first. The start becomes 50100 and the end 58100. A remaining wait can only make the stretch end early, so with events on the right clock it does not swallow a press given after the hold.

Always preferring the promptest event has a weakness: one event stamped far ahead on another clock would win over good ones. I accept a replacement only if it is ahead by at most `kMaxLateMs`, which already marks the point where a difference tells of another clock rather than a wait. If the first event is the stray one, this hold is misplaced, but `beginHold` assigns `holdRef_` afresh from `free_`, so the stray reading is not carried into the next hold. For the same reason I do not copy the reading into `free_`, whose meaning would also become false.

The handler case needs one more fact, namely when the unstamped event opened it. The constructor has `now`, but with `open_` empty it keeps that time nowhere. The header stays as it is, so I look for an existing member that is idle in this state. `openTo_` fits: it is meant for the handler's last exchange before a nested loop, and that time only has a use together with an `open_` to measure from. I set it to `now` in the constructor, and `noteEvent` returns before overwriting it when `open_` is empty. For a stamped opening event, `noteEvent` still assigns `openTo_` as it does now.

`~Delivery` can then place the opening event after the fact. It takes `free_` if a nested loop has filled it meanwhile, and otherwise `holdRef_`, which covers a handler that runs a hold of its own. Since `holdRef_` may be left over from an earlier hold, I require that the reading was delivered no earlier than `openTo_`. The check that no exchange took place still comes first, so a handler that did not talk to the sensor records nothing.

Suppose an unstamped key opens a handler at 2000, the handler talks to the sensor and shows a modal box, and a click stamped 70500 reaches the box at 6000. The handler talks again and returns at 6400. Today `open_` is empty and nothing is recorded. With the new placement the opening stamp is 70500 - 4000 = 66500 and the length is 4400, so a press stamped 70700 that is delivered after the return lies within the stretch, which ends at 70900.

I considered holding the end back and placing it from the first stamped event that arrives afterwards. That event is quite likely one that waited during the hold, and nothing would reveal its wait, so it would appear to have been given after the end. Input delivered while the hold runs is better evidence, and with several events the promptest can be chosen. If no stamped input arrives during the hold, `endHold` still returns without recording anything, as now.

Tests should use a fresh gate with clocks of their own and pin down both examples, each with a press just past the computed end that still passes. They should also cover a second, prompter event that moves the end, and an event more than `kMaxLateMs` ahead that does not. A hold that begins with `free_` set should give the same stretch whatever is delivered during it. Stamps near the 32-bit wrap deserve a case as well, since the start is now computed backwards; the unsigned addition in `stampAt` and the modulo in `after` should make that safe.

@@ -27,6 +27,8 @@
 // The longest wait an opening event is taken to have had. The readings
 // that hold the thread last well under a second, a disturbed one about a
 // second; beyond this a difference tells of another clock, not a wait.
+// The same bound serves a hold that has to choose its reference among the
+// input delivered while it runs.
 constexpr std::int64_t kMaxLateMs = 3'000;
 // What the thread does between an exchange's end and the delivery of the
 // input that waited behind it (the reading's displays and repaints).
@@ -141,7 +143,20 @@
   const bool free = !inHold && holdDepth_ == 0;
   lastLate_ = lateOf(stamp, now, free);
   lastStamp_ = stamp;
-  if (stamp != 0 && free) free_ = Reference{stamp, now, lastLate_};
+  if (stamp != 0) {
+    const Reference e{stamp, now, lastLate_};
+    if (free) {
+      free_ = e;
+    } else if (holdDepth_ > 0 && !free_) {
+      // The hold began before any stamped input came to a free window: it
+      // is laid onto the window system's clock from what is delivered while
+      // it runs. The promptest serves best, since a wait in the queue would
+      // lay the hold too early; one far ahead of the others may be stamped
+      // on another clock and is passed over.
+      const std::int64_t later = holdRef_ ? laterThan(e, *holdRef_) : 0;
+      if (!holdRef_ || (later < 0 && later >= -kMaxLateMs)) holdRef_ = e;
+    }
+  }
   return mayDrop(type) && (inHold || holdDepth_ > 0);
 }
 
@@ -159,6 +174,10 @@
 void InputGate::noteEvent() {
   if (!delivering_ || nestedLoop_ || clocks_.loopLevel() <= openLevel_) return;
   nestedLoop_ = true;
+  // Without a place on the window system's clock there is no stretch to
+  // judge by yet: openTo_ goes on keeping when the handler was opened, for
+  // the end of the delivery to place it.
+  if (!open_) return;
   const ExchangeMark exchanges = clocks_.exchanges();
   ownExchanges_ = exchanges.count != openCount_;
   openTo_ = exchanges.lastEndMs;
@@ -182,6 +201,11 @@
     gate_.open_ = Reference{gate_.free_->stampAt(now), now};
   else
     gate_.open_.reset();
+  // When the handler was opened. An opening event that could not be placed
+  // here is placed from this at the end, if stamped input comes meanwhile;
+  // for one that could, noteEvent() puts the handler's last exchange before
+  // a nested loop here instead.
+  gate_.openTo_ = now;
   gate_.openCount_ = gate_.clocks_.exchanges().count;
   gate_.openLevel_ = gate_.clocks_.loopLevel();
 }
@@ -189,7 +213,16 @@
 InputGate::Delivery::~Delivery() {
   if (!outer_) return;
   gate_.delivering_ = false;
-  if (gate_.clocks_.exchanges().count == gate_.openCount_ || !gate_.open_) return;
+  if (gate_.clocks_.exchanges().count == gate_.openCount_) return;
+  if (!gate_.open_) {
+    // Opened without a stamp and before any stamped input: placed from the
+    // input that the handler's own loop delivered, to the free window or to
+    // a hold that the handler ran. A reading from before the handler was
+    // opened belongs to an earlier hold and is left alone.
+    const std::optional<Reference>& seen = gate_.free_ ? gate_.free_ : gate_.holdRef_;
+    if (!seen || seen->at < gate_.openTo_) return;
+    gate_.open_ = Reference{seen->stampAt(gate_.openTo_), gate_.openTo_};
+  }
   const std::int64_t now = gate_.clocks_.now();
   gate_.record({gate_.open_->stamp, after(gate_.open_->stampAt(now), gate_.open_->stamp), now});
 }
@@ -197,11 +230,17 @@
 void InputGate::beginHold() {
   if (holdDepth_++ != 0) return;
   holdFrom_ = clocks_.now();
+  // None yet when no stamped input has come to a free window: drops() then
+  // takes one from the input delivered during the hold.
   holdRef_ = free_;
 }
 
 void InputGate::endHold() {
+  // Without any stamped input, before the hold or during it, nothing tells
+  // where it lies on the window system's clock.
   if (--holdDepth_ != 0 || !holdRef_) return;
+  // The reference may be later than the hold's beginning; the beginning is
+  // then counted back from it.
   const std::int64_t now = clocks_.now();
   record({holdRef_->stampAt(holdFrom_), now - holdFrom_, now});
 }
